The folder rule evaluation answers badly whether the walk must go on below an excluded folder. It says yes when the only rules below are exclusions too, or lie in the trash, the temporary folder or the program's own folders, where rules have no effect, so whole trees are visited for nothing. It says yes for any folder whose own rule has the older excluded kind. When the trash is to be indexed, it says no for excluded folders above a drive root or above the user's trash, so that trash is missed. An excluded folder should be walked exactly when something below it can be indexed.

The `recurse` answer of `Evaluate` is put together from three separate tests. If a rule names the folder itself and its kind is `frkExclude`, `recurse` becomes `FileRootHasNestedRoot(k)`. If no rule names the folder and the covering rule excludes it, `recurse` is true when the next rule in sorted order starts with the folder. Finally, if `recurse` is still false and the trash setting is 2, 3 or 5, a folder that equals an entry of `env_.drive_roots` is walked anyway.

The first two tests share a weakness: they ask whether a rule exists below, not what that rule does. Bit 4 of the state word is set for a nested rule of any kind, and the `starts_with` test on the next rule never looks at its kind either. An exclusion nested in another exclusion is enough to send the walk into the tree, although every folder there comes back as not indexed.

Take the rules "/" with kind 1, "/home/u/" with kind 3, "/var/" with kind 1 and "/var/tmp/" with kind 1, and the trash setting 0. For "/var/" the present code finds the rule at index 2, sees its nested bit and sets `recurse` to true. Everything directly under "/var/" is then visited, and nothing in it can be indexed. The answer I want is false.

Rules also have no effect inside some places. The trash and the temporary folder are settled before the list is consulted, and `EvaluateFolderRules` overrides the answer for the program's own data and runtime folders afterwards. An indexing rule inside one of those places still makes the excluded folders above it walked today. It should count for nothing, because the walk is turned back or answered differently before that rule matters.

The third test has the opposite fault. Its comment says that the drive's trash folder must be reached, but it only helps when the folder being asked about is itself a drive root. With the rules "/" as kind 1 and "/home/u/" as kind 3, the trash setting 3 and the drive roots "/" and "/mnt/disk/", the folder "/mnt/" is found at place 2, which is past the end of the list. It is covered by "/" and gets `recurse` false. A walk that comes down from "/" stops there and never gets to "/mnt/disk/", where the exception would have applied.

The user's own trash, `home_trash`, has no such exception at all. If somebody excludes a folder above it, such as the one that holds application data, the trash setting says that the trash is indexed and `IsRecycleBinPath` would agree, but the walk never arrives to ask.

There is also a small inconsistency in the kinds. `KindAnswer` treats `frkExclude` and `frkExcludeOld` alike, while the test for a folder with its own rule compares with `frkExclude` only. A folder whose rule has the older kind therefore keeps `recurse` at true even with no rule below it. Once the decision rests on the `index` answer instead of on one kind number, this difference disappears.

So I want one question in place of the three tests: when the covering rule does not index the folder, does anything below it get indexed? There are two possible sources, a rule that indexes and takes effect, or a trash folder that the setting asks for. An indexed folder is walked as before, and so is a folder that no rule covers. The `index` and `content` answers do not change either, because the covering rule is found by the same search and the same climb through the parents.

For the rules I scan the sorted list. All rules below a folder start with its path, so they stand next to each other, beginning at the place that `LocateFolderRule` gives, or one further when the folder has a rule of its own. The scan stops at the first rule that indexes and lies outside the places described above, or at the end of the run. For "/var/" in the first example it starts at index 3, sees kind 1 on "/var/tmp/", reaches the end of the list and answers false.

The alternative is to make the nested bit mean "an indexing rule lies below". I decide against it, because `FileRootHasNestedRoot` is documented as telling that another rule lies inside the folder, and `StateWord` exposes the raw bit. The bit also could not take the temporary folder or the trash into account, since those belong to `TFolderRuleEnv` and not to the list. A linear scan costs little by comparison: it runs only for excluded folders, usually over a short run, and `EvaluateFolderRules` keeps the answer for successive paths of one folder.

For the trash I turn the prefix test around: a drive root or `home_trash` that starts with the folder means that the folder leads there. For "/mnt/" in the second example, "/mnt/disk/" matches and `recurse` becomes true, while a sibling such as "/mnt/other/" still gets false. A drive root starts with itself, so the present exception for a folder that is a drive root is contained in the new test. A trash place inside the temporary folder or the program's own folders does not count, since the walk stops before it.

The trash setting is now interpreted once for both uses. Inside a trash folder, 0 means not indexed and any other value goes through `KindAnswer`, whereas the reach test lists 2, 3 and 5 by hand. A value outside the known kinds, such as 7, already gives an indexed trash folder, and now it also makes the walk get there. The values 0, 1 and 4 open no extra path.

The walk in scan/directory_walk.cpp receives `recurse` from `EvaluateFolderRules`, so the signature stays as it is and the helpers can live as free functions that use the public members of `TFolderRuleEvaluator`. The visible effects are fewer visits below excluded folders that hold only exclusions, and a few extra ones on the way to drive roots when the trash is indexed. Excluded parents of small system mounts are walked in that case too, which is right, as each of those mounts is a drive root.

A test should pin down both examples with their sibling folders. It should also cover an unnamed excluded folder whose only nested rule is an exclusion, and an indexing rule two levels down behind an exclusion, which must still give true. Further cases are an indexing rule inside the temporary folder, a rule of kind 4 with nothing below it, and an excluded parent of `home_trash` with the trash setting at 0 and at 2. I would also check that `FileRootHasNestedRoot` still answers true for an exclusion nested in an exclusion.

@@ -3,8 +3,10 @@
  * indexed, with what content, and whether the walk goes on below it. Loading or the defaults fill
  * the list, RemoveDuplicateFileRoots sorts it, and LinkFileRoots then records each rule's nearest
  * enclosing rule. TFolderRuleEvaluator relies on that order and those links: it finds a folder's
- * place by binary search and climbs to the rule that covers it. Paths are compared as text, so
- * rules are kept with a closing slash.
+ * place by binary search and climbs to the rule that covers it. An excluded folder is walked only
+ * when something below it can be indexed: by a rule that indexes, or because it is a trash folder
+ * and the settings ask for the trash. Paths are compared as text, so rules are kept with a closing
+ * slash.
  */
 #include "scan/folder_rules.h"
 
@@ -26,7 +28,8 @@
 
 // Layout of a rule's state word: bits 0 to 3 hold the kind, bit 4 tells that another rule lies
 // below, and the bits from 5 up hold the parent's index plus one, with 0 for no parent. Kind 2
-// under the rule at index 3 is (4 << 5) | 2 = 130.
+// under the rule at index 3 is (4 << 5) | 2 = 130. Bit 4 is set for a nested rule of any kind, an
+// exclusion too, so it doesn't tell whether anything below is indexed.
 constexpr uint32_t kKindMask = 0xF;
 constexpr uint32_t kNestedBit = 0x10;
 constexpr int kParentShift = 5;
@@ -216,6 +219,8 @@
   return rules_ ? static_cast<int>(At(index).state & kKindMask) : 0;
 }
 
+// True for a nested exclusion as well. Whether the walk has to go below an excluded folder is a
+// different question, which IndexingRuleBelow and TrashFolderBelow answer.
 bool TFolderRules::FileRootHasNestedRoot(int index) const {
   return rules_ && (At(index).state & kNestedBit);
 }
@@ -406,17 +411,87 @@
   env.data_folder = NormalizeFolderPath(data_folder);
   const std::string data_home = EnvOr("XDG_DATA_HOME", EnvOr("HOME", "") + "/.local/share");
   env.home_trash = NormalizeFolderPath(data_home + "/Trash");
+  // The trash folder and the drive roots are compared in both directions: with the folders inside
+  // them, and with the folders above them, which the walk passes through to reach the trash. Mount
+  // points already end in a slash.
   env.drive_roots = mounts.MountPoints(TMountKind::Fixed);
   const std::string runtime = EnvOr("XDG_RUNTIME_DIR", "");
   env.runtime_folder = NormalizeFolderPath(runtime.empty() ? "/tmp/j8-" + std::to_string(::geteuid()) : runtime + "/j8");
   return env;
 }
 
+namespace {
+
+// Whether `folder` is `top` or lies inside it. `top` ends in a slash, which makes the text test a
+// folder test: "/tmpfiles/" isn't within "/tmp/". An empty `top` is a folder that isn't set, and
+// nothing lies within it.
+bool LiesWithin(const std::string& folder, const std::string& top) {
+  return !top.empty() && folder.starts_with(top);
+}
+
+// What the recycle-bin setting means for the trash folders. It holds a rule kind, except that its 0
+// means not indexed, while a rule of kind 0 is indexed.
+TKindAnswer TrashAnswer(int index_recycle_bin) {
+  return index_recycle_bin == 0 ? TKindAnswer{false, 0} : KindAnswer(index_recycle_bin);
+}
+
+// The places where the walk always stops, whatever the rules say. Neither a rule nor a trash folder
+// inside them is a reason to walk the folders above.
+bool IsNeverWalked(const TFolderRuleEvaluator& evaluator, const std::string& folder) {
+  return LiesWithin(folder, evaluator.Env().temp_folder) || evaluator.IsInOwnFolder(folder);
+}
+
+// The index of the rule that covers `folder`: its own, or else the nearest one above it; -1 when
+// there is none.
+int CoveringRule(const TFolderRules& rules, const std::string& folder) {
+  int k = 0;
+  if (rules.LocateFolderRule(folder, k)) return k;
+  // No rule names the folder itself, so its covering rule is the sorted predecessor or one of that
+  // rule's parents. With "/a/", "/a/b/" and "/a/d/", the folder "/a/c/" has its place at 2; "/a/b/"
+  // isn't a prefix, its parent "/a/" is, and k ends at 0. A place at 0 leaves k at -1.
+  --k;
+  while (k >= 0 && !folder.starts_with(rules.GetPath(k))) k = rules.GetParentFileRoot(k);
+  return k;
+}
+
+// Whether some rule below `folder` gets anything indexed. The rules below a folder follow its place
+// in the sorted list without a gap: with "/", "/a/", "/a/b/" and "/c/", the search for "/a/" starts
+// at 2 and ends at 3, where "/c/" is no longer below it.
+bool IndexingRuleBelow(const TFolderRules& rules, const TFolderRuleEvaluator& evaluator,
+                       const std::string& folder) {
+  int i = 0;
+  if (rules.LocateFolderRule(folder, i)) ++i;  // the folder's own rule isn't below it
+  for (; i < rules.Count() && rules.GetPath(i).starts_with(folder); ++i) {
+    // An exclusion inside an excluded folder changes nothing, but a rule further down still may.
+    if (!KindAnswer(rules.GetFileRootState(i)).index) continue;
+    // Rules in the trash have no effect either; TrashFolderBelow decides about the trash.
+    const std::string& path = rules.GetPath(i);
+    if (evaluator.IsRecycleBinPath(path) || IsNeverWalked(evaluator, path)) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether the walk has to pass through `folder` to reach a trash folder that is to be indexed. The
+// trash folders of a drive lie directly in its root, so the way to the root is what counts: with a
+// drive at "/mnt/disk/", both "/mnt/" and "/mnt/disk/" give true, and "/mnt/other/" gives false.
+bool TrashFolderBelow(const TFolderRuleEvaluator& evaluator, const std::string& folder) {
+  const TFolderRuleEnv& env = evaluator.Env();
+  if (!TrashAnswer(env.index_recycle_bin).index) return false;
+  const auto is_on_the_way = [&](const std::string& place) {
+    return place.starts_with(folder) && !IsNeverWalked(evaluator, place);
+  };
+  return is_on_the_way(env.home_trash) ||
+         std::any_of(env.drive_roots.begin(), env.drive_roots.end(), is_on_the_way);
+}
+
+}  // namespace
+
 TFolderRuleEvaluator::TFolderRuleEvaluator(const TFolderRules& rules, TFolderRuleEnv env)
     : rules_(rules), env_(std::move(env)) {}
 
 bool TFolderRuleEvaluator::IsRecycleBinPath(const std::string& folder) const {
-  if (!env_.home_trash.empty() && folder.starts_with(env_.home_trash)) return true;
+  if (LiesWithin(folder, env_.home_trash)) return true;
   for (const std::string& root : env_.drive_roots) {
     if (!folder.starts_with(root)) continue;
     const std::string_view rest = std::string_view(folder).substr(root.size());
@@ -434,8 +509,7 @@
 }
 
 bool TFolderRuleEvaluator::IsInOwnFolder(const std::string& path) const {
-  return (!env_.data_folder.empty() && path.starts_with(env_.data_folder)) ||
-         (!env_.runtime_folder.empty() && path.starts_with(env_.runtime_folder));
+  return LiesWithin(path, env_.data_folder) || LiesWithin(path, env_.runtime_folder);
 }
 
 bool TFolderRuleEvaluator::IsInDataFolder(const std::string& path) const {
@@ -468,7 +542,8 @@
     // Evaluation never fails: the answers so far stand.
   }
   if (IsInOwnFolder(folder)) {
-    // The program's own data and runtime files are never indexed.
+    // The program's own data and runtime files are never indexed. IsNeverWalked relies on the walk
+    // stopping here, even when a rule or a trash folder lies inside.
     index = false;
     content = 0;
     recurse = false;
@@ -483,48 +558,28 @@
 }
 
 void TFolderRuleEvaluator::Evaluate(const std::string& folder, bool& index, uint8_t& content, bool& recurse) {
-  const int rb = env_.index_recycle_bin;
   // The trash and then the temporary folder are settled before the list is consulted, so rules for
-  // folders inside them have no effect.
+  // folders inside them have no effect. IndexingRuleBelow passes over such rules for that reason.
   if (IsRecycleBinPath(folder)) {
-    TKindAnswer a = rb == 0 ? TKindAnswer{false, 0} : KindAnswer(rb);
+    const TKindAnswer a = TrashAnswer(env_.index_recycle_bin);
     index = a.index;
     content = a.content;
     recurse = index;
     return;
   }
-  if (!env_.temp_folder.empty() && folder.starts_with(env_.temp_folder)) {
+  if (LiesWithin(folder, env_.temp_folder)) {
     index = false;
     content = 0;
     recurse = false;
     return;
   }
-  int k = -1;
-  int d = 0;
-  const bool found = rules_.LocateFolderRule(folder, d);
-  if (found) {
-    k = d;
-    if (rules_.GetFileRootState(k) == frkExclude) recurse = rules_.FileRootHasNestedRoot(k);
-  } else if (d > 0) {
-    // No rule names the folder itself, so its covering rule is the sorted predecessor or one of
-    // that rule's parents. With "/a/", "/a/b/" and "/a/d/", the folder "/a/c/" gives d = 2;
-    // "/a/b/" isn't a prefix, its parent "/a/" is, and k ends at 0.
-    k = d - 1;
-    while (k >= 0 && !folder.starts_with(rules_.GetPath(k))) k = rules_.GetParentFileRoot(k);
-  }
-  if (k >= 0) {
-    TKindAnswer a = KindAnswer(rules_.GetFileRootState(k));
-    index = a.index;
-    content = a.content;
-  }
-  if (recurse && !index && !found && d > 0) {
-    // An excluded folder is still walked when some rule lies below it.
-    recurse = d < rules_.Count() && rules_.GetPath(d).starts_with(folder);
-  }
-  if (!recurse && (rb == 2 || rb == 3 || rb == 5) &&
-      std::find(env_.drive_roots.begin(), env_.drive_roots.end(), folder) != env_.drive_roots.end()) {
-    recurse = true;  // the drive's trash folder must be reached
-  }
+  const int k = CoveringRule(rules_, folder);
+  if (k < 0) return;  // no rule covers the folder: the caller's answers stand
+  const TKindAnswer a = KindAnswer(rules_.GetFileRootState(k));
+  index = a.index;
+  content = a.content;
+  // An indexed folder is always walked; an excluded one only for what can be indexed below it.
+  if (!index) recurse = IndexingRuleBelow(rules_, *this, folder) || TrashFolderBelow(*this, folder);
 }
 
 }  // namespace j8
